When a monitor is plugged in during a session, or an output's scale changes, the saver on that output starts out as if the whole session had just begun. A click or touch there is ignored for a fresh grace period, although the session has long been running. Once that period is over, the slightest pointer jitter can end everything, because the new saver was never told where the pointer rests. Clicks should count once any saver has had its grace period, and the first move over such an output should only show where the pointer is.

Run sends deKey, dePress and deMove down one path: it asks Ends, and stops the loop if the answer is true. Ends looks up the saver by Event.Output, and that saver's core judges the event. The rules are therefore per saver, and nothing in Run remembers anything about the session as a whole. That is fine as long as all savers start together, but it goes wrong for a saver that starts later.

There are two ways to start late. The deOutputAdded case calls Add for an output that has no saver yet. The scale branch in Resize erases the running saver and calls Add again, because another scale needs another storm and credit line. In both cases the new module has a new core with new TEndRules, and Add probably reports them as shown at that moment.

TEndRules holds back a press until the grace period is over, 2000 ms by default, and measures a move against the place where the pointer last rested, with a slack of 4 pixels. New rules know neither that the session has been up for minutes nor where the pointer is. A resting place that was never set is probably the origin, so almost any position on the output counts as moved.

Take a single output whose scale goes from 1 to 2 at clock time 60000, after a minute of snow. A press at 60500 reaches rules that are 500 ms old, so at present Ends returns false and the click is lost. If nothing else happens until 63000, and the desk then shakes the pointer to (901, 500), the present code most likely measures from the origin, finds far more than 4 pixels, and ends the session.

Copying the old TEndRules into the rebuilt saver looks tempting, but it solves only half of the problem. The resting place is in the output's device pixels, and after a scale change the same physical spot may have other coordinates, so the copied place could itself look like a move. An output that was just plugged in has no old rules to copy at all. Giving the new saver a zero grace period is worse, since the very first move would then end the session.

So I keep the knowledge where it belongs, in Run, as local state that lives as long as the loop. Settled says that some saver has had its grace period, and Unplaced holds the ids of outputs whose saver started during the run and has not yet heard of the pointer. Both are plain locals captured by the event handler, so the class declaration stays as it is.

CheckGrace asks every saver's rules for GracePeriodOver and latches a true answer in Settled. The latch matters because the saver that proves the session is old may be the one about to go. I therefore call CheckGrace before Resize and before Remove, as well as on a press. When the only monitor is unplugged and comes back under another id, the session still knows that it has settled.

A press still goes to Ends first, and otherwise stops the loop when CheckGrace is true. I guard that second test with !FSavers.empty(), because pointer input with no saver left does not end the session today, and I see no reason to change that. In the example, the deResize at 60000 latches Settled before the rebuild, so the press at 60500 now ends the session. A press in the first moments of a session, when no saver has had its grace period, is still refused.

For moves, the first deMove over an id in Unplaced calls RestAt with the event's pointer and leaves the switch without asking Ends. No coordinates are guessed or converted, since the display's own report in the new pixels is what counts. In the example, the shake to (901, 500) becomes the resting place, a further shake to (903, 500) is 2 pixels away and within the slack, and a real move to (920, 500) is 19 pixels away and ends the session. Real pointer motion comes as a stream of events, so giving up the first one costs the user nothing noticeable.

A deRest event already tells the rules where the pointer is, so it takes the id out of Unplaced and the next move is judged normally. Removal erases the id too, which keeps Unplaced within the ids that have a saver and makes FSavers.at safe in the deMove case. Savers present when Run starts never enter Unplaced, so their first move is judged as before. The new saver's own grace period also still applies to its moves, which is useful because a new surface may report moves that nobody made.

The deResize case has to tell a rebuild from an ordinary resize. Comparing module addresses would be unreliable, since the new object may get the old one's memory. I compare ScaleOf for the stored output before and after the call instead, which is the same condition that Resize uses for its scale branch. The saver has to be looked up again afterwards, because the iterator is invalid after a rebuild. An id without a saver is passed over, as Resize passes it over too.

Tests should use a fake display that feeds events to the session. They should pin down that a press on an output added after the first grace period ends the loop at once, that the same holds after a scale change and after the only output was replaced, and that a press right at the start does not. For moves, the first one over a rebuilt output should not end the loop even after 2000 ms, while a second one more than 4 pixels away should. A resize that keeps the scale should leave move handling unchanged.

@@ -2,7 +2,10 @@
  * Runs one saver for each output of a display, kept in FSavers by output id, all on the main
  * thread's loop. The constructor adds savers for the outputs present at the start; after that, Run
  * translates the loop's events into adding, removing, resizing or repainting savers. Key, press
- * and move events are put to a saver's core, whose answer decides whether the session ends.
+ * and move events are put to a saver's core, whose answer decides whether the session ends. The
+ * end rules of a saver started during the run know nothing of the session so far, so Run keeps
+ * that itself: whether a grace period is over, which lets any press end the session, and which
+ * savers have yet to hear where the pointer is, whose first move only tells them.
  * Throughout, a saver is destroyed before the display lets go of its output.
  */
 #include "module/DisplaySession.h"
@@ -14,6 +17,7 @@
 #include "text/SmoothText.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace nivora {
@@ -85,7 +89,8 @@
         if (Output.Id != Id)
             continue;
         if (ScaleOf(Output) != ScaleOf(Saver.Output)) {
-            // Another scale is another storm and another credit line: a saver anew.
+            // Another scale is another storm and another credit line: a saver anew. Its end rules
+            // are new as well; Run makes up for what they have forgotten.
             FSavers.erase(It);
             // The erase above left Saver dangling, so nothing may use it from here on; hence the
             // return.
@@ -109,8 +114,9 @@
     }
 }
 
-// Tells whether an input event should end the session. The saver's core judges it, given the
-// pointer and the current time.
+// Tells whether an input event should end the session as far as one saver knows. The saver's core
+// judges it, given the pointer and the current time; what the session as a whole knows is added by
+// Run.
 bool TDisplaySession::Ends(const TDisplayEvent& Event) {
     const auto It = FSavers.find(Event.Output);
     // With no savers left there is no core to ask, so any key ends the session and pointer events
@@ -135,11 +141,40 @@
 // Returns 1 when the display went away and 0 otherwise; Signal receives the termination signal, or
 // 0 if none ended the loop.
 int TDisplaySession::Run(int& Signal) {
+    // Some saver has had its grace period. Kept when that saver goes, so that one started later
+    // does not put the session back to its beginning.
+    bool Settled = false;
+    // Outputs whose saver started during the run and has not heard where the pointer is. Each of
+    // them has a saver.
+    std::set<uint32_t> Unplaced;
+    // Brings Settled up to date and returns it. Called before a saver may go, too, as it may be the
+    // only one up for long enough.
+    const auto CheckGrace = [&] {
+        const uint32_t Now = TimeGetTime();
+        Settled = Settled || std::any_of(FSavers.begin(), FSavers.end(), [Now](const auto& Entry) {
+                      return Entry.second->Module->Core().Rules().GracePeriodOver(Now);
+                  });
+        return Settled;
+    };
     const TDisplayLoop::TEnd End = FLoop.Run(FDisplay, [&](const TDisplayEvent& Event) {
         switch (Event.Kind) {
         case deKey:
+            if (Ends(Event))
+                FLoop.Stop();
+            break;
         case dePress:
+            // The grace period guards the session's start, not that of each output: a saver that
+            // joined later does not hold a press back.
+            if (Ends(Event) || (!FSavers.empty() && CheckGrace()))
+                FLoop.Stop();
+            break;
         case deMove:
+            // The first word of the pointer over a saver that joined later says where it rests;
+            // only the moves after it can be told from a shaking desk.
+            if (Unplaced.erase(Event.Output) > 0) {
+                FSavers.at(Event.Output)->Module->Core().Rules().RestAt(Event.Pointer);
+                break;
+            }
             if (Ends(Event))
                 FLoop.Stop();
             break;
@@ -147,13 +182,21 @@
         case deRest:
             if (const auto It = FSavers.find(Event.Output); It != FSavers.end())
                 It->second->Module->Core().Rules().RestAt(Event.Pointer);
+            Unplaced.erase(Event.Output);
             break;
         // A close request ends the session at once, without asking a core.
         case deClose:
             FLoop.Stop();
             break;
         case deResize:
-            Resize(Event.Output);
+            if (const auto It = FSavers.find(Event.Output); It != FSavers.end()) {
+                CheckGrace();
+                const int32_t OldScale = ScaleOf(It->second->Output);
+                Resize(Event.Output);
+                // A new scale made a new saver, which leaves It dangling: looked up again.
+                if (ScaleOf(FSavers.at(Event.Output)->Output) != OldScale)
+                    Unplaced.insert(Event.Output);
+            }
             break;
         case deExpose:
             if (const auto It = FSavers.find(Event.Output); It != FSavers.end())
@@ -163,10 +206,14 @@
             // The output is looked up afresh, so one already gone is passed over, and the count
             // test keeps a repeated event from replacing a running saver.
             for (const TDisplayOutput& Output : FDisplay.Outputs())
-                if (Output.Id == Event.Output && FSavers.count(Output.Id) == 0)
+                if (Output.Id == Event.Output && FSavers.count(Output.Id) == 0) {
                     Add(Output);
+                    Unplaced.insert(Output.Id);
+                }
             break;
         case deOutputRemoved:
+            CheckGrace();
+            Unplaced.erase(Event.Output);
             Remove(Event.Output);
             break;
         default:
